When a git binary patch is followed by an empty line and then ordinary text, a text line that happens to start with the word "literal" or "delta", such as "delta encoding is off here", is read as the opening of the reverse part. The empty line and the sentence then end up among the section's header lines instead of in the text after it. The opening line of a part should be recognised by its full form, the kind followed by a decimal size and nothing more, so that prose stays prose. Genuine patches must read as before, including those whose lines end in CR LF.

`readGitBinaryBlocks` decides twice whether a line opens a part of a binary patch: once for the line it holds at the top of the loop, and once for the line it looks ahead to after an empty line. Both decisions go through `beginsBinaryPart`, which only tests whether the line starts with "literal " or "delta ". What follows the blank is never looked at, although the header line git writes always carries a size there.

The look-ahead is where this matters most. After the first part's data lines comes an empty line, and the line after it decides whether that empty line separates two parts or is the first line after the block. Both words are ordinary English, and a patch sent by mail can well have prose in that place. If the prose starts with one of them, the function takes the empty line for a separator and the sentence for a header, and pushes both into `lines`.

Take a first part followed by an empty line, then "delta encoding is off here", then "Regards". Under the present lines the look-ahead matches on "delta ", so the empty line and the sentence go into `lines`. "Regards" is not a data line, because R stands for 18 bytes and would need 26 characters, so the function returns "Regards" as the line after the block. With the size required, "encoding is off here" is not a number, so the function returns the empty line and the sentence is still in the input for the caller to read next. A real reverse part, say "delta 12" in the same place, still matches and is read as it is today.

The fix belongs in the predicate rather than in the loop, since both decisions have the same flaw and should keep giving the same answer. The check becomes: strip the CR, find which of the two kinds the line starts with, and require the rest to be decimal digits and at least one of them. I rename the function to `isBinaryPartHeader`, because it now judges the whole line and not just its beginning. It is local to this file's unnamed namespace, so the rename cannot reach any other code.

An alternative is to accept a header only if a data line follows it, which would also catch a text line reading exactly "delta 12". That needs two lines of look-ahead, while `unreadLine` gives back only the line that the last `readLine` returned, and the function itself can hand just one line to its caller. Checking the size needs nothing beyond the line already in hand. A line of text made up of just the word and a number is still taken for a header, and I accept that because it looks exactly like one.

The CR needs care. Where only LF ends lines, a header from a CR LF file arrives as "literal 5\r", and a plain digit test on the rest would reject it. That would be a regression, so the predicate calls `withoutCr` first, as `isBinaryDataLine` already does. The line pushed into `lines` is still the original one with its CR, since only the predicate's own copy of the view is shortened. A size of 0 has to pass as well, because an empty file is a legitimate side of a binary change, and the digit test lets it through.

The stricter check also applies to the first part. If the line after "GIT binary patch" is "literal text", the loop is not entered, nothing is pushed, and that line is returned as the one after the block. Both callers, the git form and the Index form, pass the returned line on as the section's next line, so it probably takes the same path as any other line that ends the block. Neither call has to change.

Tests should pin down the prose case for both words, checking that `lines` stops at the last data line and that the empty line is returned with the sentence still to be read. They should run it over bytes in memory and over a reused buffer, because the returned empty line comes from different places in those two cases. A two-part patch with LF ends and one with CR LF ends should confirm that genuine headers, "literal 0" among them, are still taken.

@@ -32,21 +32,38 @@
          line.find_first_not_of(digits, 1) == std::string_view::npos;
 }
 
-bool beginsBinaryPart(std::string_view line) {
-  return line.starts_with("literal ") || line.starts_with("delta ");
+// What the header line of a part of a binary patch begins with; the size follows.
+constexpr std::string_view binaryPartKinds[] = {"literal ", "delta "};
+
+// Whether `text` is a size as git writes it: decimal digits, at least one, and nothing else.
+bool isDecimalSize(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a line is the header of a part of a binary patch: "literal N" or "delta N", where
+// the size N ends the line. Prose may begin with either word too ("delta encoding is off"),
+// and is told from a header by what follows the word.
+bool isBinaryPartHeader(std::string_view line) {
+  line = withoutCr(line);
+  for (const std::string_view kind : binaryPartKinds) {
+    if (line.starts_with(kind)) return isDecimalSize(line.substr(kind.size()));
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string_view> readGitBinaryBlocks(TextInput& input, TVerbatimLines& lines) {
   // One part, or two (the patch and its reverse) with one empty line between them; the block
-  // ends at the first other line, which need not be an empty one.
+  // ends at the first other line, which need not be an empty one. A line that begins like a
+  // part's header but gives no size is such another line.
   std::optional<std::string_view> line = nextLineOf(input);
-  for (int part = 1; line && beginsBinaryPart(*line); ++part) {
+  for (int part = 1; line && isBinaryPartHeader(*line); ++part) {
     lines.push_back(keptText(input, *line));
     while ((line = nextLineOf(input)) && isBinaryDataLine(*line)) lines.push_back(keptText(input, *line));
     if (part == 2 || !line || !isEmptyLine(*line)) return line;
-    // Whether the empty line stands between two parts shows in the line after it.
+    // Whether the empty line stands between two parts shows in the line after it: only a
+    // whole header makes it so, while text there leaves the empty line outside the block.
     const std::string_view empty = *line;
     const bool crLf = empty.ends_with('\r');
     std::optional<std::string_view> after;
@@ -54,7 +71,7 @@
       after = input.readLine();
       input.unreadLine(*after);
     }
-    if (!after || !beginsBinaryPart(*after)) {
+    if (!after || !isBinaryPartHeader(*after)) {
       // The empty line is the first after the block; reading on may have moved it.
       if (input.linesStay()) return empty;
       return crLf ? std::string_view("\r") : std::string_view("", 0);
